The tests for the generic session each assign their own callbacks by hand and note the outcome differently: one in a string list, one in a flag, one in a single string that a second report would overwrite. The body of a session-closed message is also built field by field in two tests and as raw zero bytes in a third. Please remove this repetition, so that these tests say what they expect without the wiring around it. No check may be lost or weakened, and the messages sent to the sessions must stay the same.

Three tests use TVmrSession, and each one sets it up from scratch. GenericSessionTableAndBuiltInTexts assigns three callbacks that append to a list named seen. GenericSessionTableTakesPrecedenceOverSessionLayer assigns only the close callback, which sets closedFired. GenericSessionSendKeepsCallersReference assigns the same callback again, this time writing to a QString named closed. The setup takes up a good part of each test, and a reader has to learn three ways of recording one kind of event.

The difference in recording also affects what a failure can show. The closed string holds only the latest report, so two closes in a row would look like one. The closedFired flag says that a close arrived, but not with which code or text. The list in the first test has neither weakness, so it is the form worth keeping for all three.

The second repetition is the type 3 message. Two tests create a TVmrStream, append the number 4 and pass the data to receive. The precedence test passes QByteArray(4, '\0') instead, where the reader must work out that four zero bytes are a reason of 0. All three deliver the same kind of message, a reason in four bytes, and differ only in the value.

For the callbacks I want a small RecordingSession in this file's anonymous namespace, derived from TVmrSession, with a public events list that its constructor connects to all three callbacks. The proxy tests already work this way: RecordingProxy keeps an events list that a test compares as a whole. A generic session that records in the same manner makes the two kinds of test read alike.

A fixture function that takes a session and a list would also remove the repeated lambdas, but each test would then declare two objects and connect them, which leaves part of the wiring in place. Placing the class beside RecordingProxy in the shared header is possible too. I see no need for it while the users are the three tests here, and keeping it local means no other test file is affected.

The texts stay exactly as they are in seen: "closed %1 %2", "rejected %1 %2 %3" with the refused type first, and "unhandled %1". RecordingProxy leaves the type out of its rejection text, and I do not want to copy that, because the generic test relies on seeing 1504 there. The table handlers for 1502 remain in the test, since they are its subject, and they append to session.events. One list therefore still shows the order between table calls and callbacks.

For the message I add receiveSessionClosed(session, reason) to the fixture, next to receive. It appends the reason with appendUInt4 and delivers type 3 to the given session. The session comes first, as it comes before the body in receive. Both parameters are quint32, so swapped arguments would compile. With a reason of 4 and a session of 1, though, a swapped call would address session 4, and the expected close would be missing from the list.

Taking GenericSessionTableAndBuiltInTexts as an example, the present lines deliver 1502, 1510, a rejection of 1504 with reason 1, and a close with the bytes 00 00 00 04. The list seen then holds "table 1502", "unhandled 1510", "rejected 1504 1 unsupported message type" and "closed 4 Normal deregister session". With the new lines the same four messages go out, the close through receiveSessionClosed(1, 4), and session.events is compared with the same four strings in the same order.

In the precedence test, receiveSessionClosed(1, 0) produces four zero bytes, because UInt4 fields are big-endian and a zero is the same in any byte order. The body is therefore identical to QByteArray(4, '\0'). Today the test ends with tableCalls at 1 and closedFired at false. Afterwards tableCalls is still 1 and events must equal an empty QStringList. That is slightly stricter than before: a rejection or an unhandled report for the type 3 message would now fail the test as well, and a failure would name the event. The table entry counts as handling the message, just as the 1502 entry leads to no unhandled report in the other test, so the stricter check holds.

In the send test, the first sendMsg happens before the session is opened. Today closed becomes "4 Session is not open"; with the recording session, events becomes a list with the single entry "closed 4 Session is not open". The code and the text are both still checked, and a report made twice would now show as two entries. The check stays between the first send and openSession, because it concerns the unconnected case. The reference count and the stamped session number are checked afterwards as they are today.

One point to consider is lifetime. The events list belongs to the derived class, so it is destroyed before the TVmrSession destructor runs, while the callbacks still exist in the base. The present tests have the same order: seen, closedFired and closed are all declared after the session and are therefore destroyed first. Closing from the session's own side probably deregisters it without calling the close callback, which is meant for closes that come from the router. The new class thus brings no new risk. Capturing this in the lambdas is safe against copies, because TVmrObject deletes its copy operations.

The result should be pinned by the three generic tests and ProxySessionLayer themselves, since they are what changes shape. ProxySessionLayer keeps its own expectation of "closed 4 " with an empty reason, which differs from the generic session's text for the same code, so only the delivery is shared there and not the expected string. I deliberately leave expected texts written out in each test. Hiding them behind a helper would save a few more lines, but it would also conceal the very difference that these tests exist to show.

@@ -14,6 +14,26 @@
 
 namespace {
 
+// A generic session that writes all of its callbacks to one list, which makes the order between
+// them visible. A rejection is written as the refused type, the code and the text.
+struct RecordingSession : TVmrSession
+{
+    QStringList events;
+
+    RecordingSession()
+    {
+        OnClosedSessionNotification = [this](quint32 code, const QString &reason) {
+            events << QStringLiteral("closed %1 %2").arg(code).arg(reason);
+        };
+        OnMessageRejectedNotification = [this](TVmrMsg *msg, quint32 code, const QString &text) {
+            events << QStringLiteral("rejected %1 %2 %3").arg(msg->msgType).arg(code).arg(text);
+        };
+        OnMessageNotHandledNotification = [this](TVmrMsg *msg) {
+            events << QStringLiteral("unhandled %1").arg(msg->msgType);
+        };
+    }
+};
+
 // A router over a recording transport, as the socket connection would drive it.
 class RouterTest : public ::testing::Test
 {
@@ -29,6 +49,15 @@
         TVmrMsg *msg = TVmrMsg::createMsg(type, session, body);
         router.onMsgReceived(msg);
         msg->release();
+    }
+
+    // Delivers a type 3 message, by which the server closes the session. Its body is the reason
+    // code alone, without a text.
+    void receiveSessionClosed(quint32 session, quint32 reason)
+    {
+        TVmrStream s;
+        s.appendUInt4(reason);
+        receive(3, session, s.data());
     }
 
     // Builds the body of a type 4 message: the reason, then the refused message with its length,
@@ -206,9 +235,7 @@
     // The rebuilt body is every byte of the notification's body, not only the rejected body.
     EXPECT_EQ(a.rejected[0].body, notification);
 
-    TVmrStream reason;
-    reason.appendUInt4(4);
-    receive(3, 1, reason.data());
+    receiveSessionClosed(1, 4);
     // The body of type 3 holds only code 4, and this proxy passes on an empty reason with it. For
     // the rejection it supplies a text for code 2.
     EXPECT_EQ(
@@ -219,21 +246,13 @@
 
 TEST_F(RouterTest, GenericSessionTableAndBuiltInTexts)
 {
-    TVmrSession session;
-    QStringList seen;
-    session.OnClosedSessionNotification = [&](quint32 code, const QString &reason) {
-        seen << QStringLiteral("closed %1 %2").arg(code).arg(reason);
-    };
-    session.OnMessageRejectedNotification = [&](TVmrMsg *msg, quint32 code, const QString &text) {
-        seen << QStringLiteral("rejected %1 %2 %3").arg(msg->msgType).arg(code).arg(text);
-    };
-    session.OnMessageNotHandledNotification
-        = [&](TVmrMsg *msg) { seen << QStringLiteral("unhandled %1").arg(msg->msgType); };
-    session.AddMessage(
-        1502, [&](TVmrMsg *msg) { seen << QStringLiteral("table %1").arg(msg->msgType); });
+    RecordingSession session;
+    session.AddMessage(1502, [&](TVmrMsg *msg) {
+        session.events << QStringLiteral("table %1").arg(msg->msgType);
+    });
     // A second entry for the same type does not replace the first or run beside it: only "table
     // 1502" is expected.
-    session.AddMessage(1502, [&](TVmrMsg *) { seen << QStringLiteral("second entry"); });
+    session.AddMessage(1502, [&](TVmrMsg *) { session.events << QStringLiteral("second entry"); });
     session.openSession(&router);
 
     // Three routes follow: 1502 has a table entry, 1510 has none and goes to the unhandled
@@ -241,10 +260,8 @@
     receive(1502, 1);
     receive(1510, 1);
     receive(4, 1, rejectedNotification(1, 1504, {}));
-    TVmrStream reason;
-    reason.appendUInt4(4);
-    receive(3, 1, reason.data());
-    EXPECT_EQ(seen,
+    receiveSessionClosed(1, 4);
+    EXPECT_EQ(session.events,
         QStringList({"table 1502", "unhandled 1510", "rejected 1504 1 unsupported message type",
             "closed 4 Normal deregister session"}));
     EXPECT_FALSE(session.isConnected());
@@ -252,34 +269,28 @@
 
 TEST_F(RouterTest, GenericSessionTableTakesPrecedenceOverSessionLayer)
 {
-    TVmrSession session;
+    RecordingSession session;
     int tableCalls = 0;
-    bool closedFired = false;
-    session.OnClosedSessionNotification = [&](quint32, const QString &) { closedFired = true; };
     // An entry for type 3 takes over from the built-in close handling entirely. The session is not
     // told of a close and stays connected, so whoever adds such an entry has to deal with the
     // close.
     session.AddMessage(3, [&](TVmrMsg *) { ++tableCalls; });
     session.openSession(&router);
-    receive(3, 1, QByteArray(4, '\0'));
+    receiveSessionClosed(1, 0);
     EXPECT_EQ(tableCalls, 1);
-    EXPECT_FALSE(closedFired);
+    EXPECT_EQ(session.events, QStringList());
     EXPECT_TRUE(session.isConnected());
 }
 
 TEST_F(RouterTest, GenericSessionSendKeepsCallersReference)
 {
-    TVmrSession session;
-    QString closed;
-    session.OnClosedSessionNotification = [&](quint32 code, const QString &reason) {
-        closed = QStringLiteral("%1 %2").arg(code).arg(reason);
-    };
+    RecordingSession session;
     // Unlike the proxy, this session leaves the caller's reference alone, so one message can be
     // sent twice, first without a session and then with one. The count stays at 1 and the caller
     // must release it.
     TVmrMsg *msg = TVmrMsg::createMsg(1509);
     session.sendMsg(msg);
-    EXPECT_EQ(closed, QStringLiteral("4 Session is not open"));
+    EXPECT_EQ(session.events, QStringList({"closed 4 Session is not open"}));
     session.openSession(&router);
     session.sendMsg(msg);
     EXPECT_EQ(msg->refCount(), 1);
